When a JSON document cannot be written because it holds a NaN or an infinite number, the error says only that such a number exists. In a large document, nobody can tell which field is at fault. The error should also say where the first offending number stands and whether it is NaN, infinity or negative infinity. Which documents are refused must not change.

In `write`, the branch on `shape.nonFinite` throws a `JsonWriteError` with the fixed text "a number is NaN or infinite". By then the check has already established that the tree holds such a number, but the flag carries neither its position nor its value. Refusing is right, because nlohmann would otherwise write null and silently change the value. The message still leaves whoever reads it to search the whole document for the field. The kind of value matters too: a NaN often points to a 0/0 calculation, while an infinity suggests an overflow or a division by zero.

I want a second search that runs only on the failure path, so successful writes cost the same as now. Recording a path for each pending node in the existing check would give the same information, but every successful write would then pay for strings it never uses. The search can be a plain recursion that grows and shrinks one `Json::json_pointer` as it descends. Recursion is acceptable at this point because the throw for a document that nests too deep comes before the `shape.nonFinite` test, and `dump` probably recurses over the same levels anyway. The helper's comment should state that the depth has to be checked first.

For `{"entries":[{"score":1.5},{"score":NaN}]}`, built in memory, the present text is "a number is NaN or infinite". The new text is "a number is NaN or infinite: NaN at /entries/1/score". For an object whose key `a/b` holds negative infinity, the present text is the same fixed sentence, while the new one ends in "-infinity at /a~1b". The slash inside the key is escaped by the JSON pointer rules, so it cannot be mistaken for a level of nesting.

If several numbers are bad, the first one in iteration order is reported, so `{"a":Infinity,"b":NaN}` names `/a`. One location is enough to start with, and a full list could make the message very long. A bare NaN as the whole document has an empty pointer, which would read badly after "at", so that case says "at the top level". The path holds keys and array indices, so no field values other than the kind of the bad number enter the message. The exception type stays `JsonWriteError`, and the old sentence stays as the start of the new text. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the full message for a NaN inside an array of objects, for both infinities, for a key that contains a slash and for a top-level NaN. It should also hold two bad numbers in one object and expect the first key to be named. One more case should put a NaN in a document that also exceeds `maxDepth` and expect the nesting error, because that order is what keeps the recursion bounded.

@@ -140,6 +140,31 @@
   return shape;
 }
 
+// The first non-finite number of a tree in iteration order, or nullptr; `path` leads
+// to it. Recurses once per level, so the depth of the tree must be checked before.
+const Json* findNonFinite(const Json& value, Json::json_pointer& path) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? nullptr : &value;
+  if (!value.is_structured()) return nullptr;
+  for (const auto& [key, child] : value.items()) {
+    path.push_back(key);
+    if (const Json* found = findNonFinite(child, path)) return found;
+    path.pop_back();
+  }
+  return nullptr;
+}
+
+// Names that number and its place as a JSON pointer, such as "NaN at /entries/3/score";
+// empty when every number is finite.
+std::string describeNonFinite(const Json& value) {
+  Json::json_pointer path;
+  const Json* found = findNonFinite(value, path);
+  if (found == nullptr) return {};
+  const double number = found->get<double>();
+  std::string description = std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity");
+  description += path.empty() ? std::string(" at the top level") : " at " + path.to_string();
+  return description;
+}
+
 }  // namespace
 
 Json parse(std::string_view text, const JsonLimits& limits) {
@@ -184,7 +209,7 @@
     throw JsonWriteError("the document nests deeper than " + std::to_string(limits.maxDepth) + " levels");
   }
   // nlohmann would write a NaN or an infinity as null, silently changing the value.
-  if (shape.nonFinite) throw JsonWriteError("a number is NaN or infinite");
+  if (shape.nonFinite) throw JsonWriteError("a number is NaN or infinite: " + describeNonFinite(value));
   std::string text;
   try {
     text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
